When the main menu's music or a spoken line does not play, the menu goes on as if nothing happened and leaves no trace of why. Missing audio, a line refused because its key is still in use, and an absent audio player all look alike. Write a diagnostic for these cases that says what was skipped and why, without flooding the output when there is no audio player. Playback and timing must stay as they are.

Both places that ask for sound drop the evidence of failure. `StartMusicUnlessPlaying` ignores the result of `PlayBGAudio`, which is empty when the key yields no clip, and it skips everything silently when `AudioHolder::instance` is empty. `Say` returns 0 when there is no audio holder, and `PlaySfxOneShotTracked` also returns 0 when it plays nothing. A routine waiting on that length simply moves on, so a missing narration clip only shows up as a welcome that runs too fast.

I want the report where the reason is still known, which is inside these two functions. Checking for 0 in each narration routine would repeat the test at every line and still could not tell an absent holder from a refused clip. `world().events()` is another candidate, but it records what the game does and tests read it, so extra lines there could upset existing expectations. Standard error through `std::fprintf` keeps the diagnostics apart from that record and needs only `<cstdio>`.

For a silent line, the replay guard matters. `PlaySfxOneShotTracked` leaves the tracking unchanged when it returns 0, so calling `Tracking(key)` straight afterwards gives the record the guard has just looked at. Suppose `mm_intro` clip 0 is asked for while its key has 3 of 4 seconds left and the guard drops it. Today `Say` returns 0 and says nothing; with the change it still returns 0 but prints that the key is tracked with 3.00 s of 4.00 s left. If the key is not tracked, the message says there is no usable clip and whether the `AudioSource` is present, because a missing source is worth ruling out. A tracked key may also lack a usable clip, so the first message gives the tracking figures and does not claim that the guard is certainly the cause.

An absent holder is a permitted state, and the idle prompt keeps speaking until it is cancelled, so reporting the absence at each line would bury everything else. A function-local static flag limits that message to once per run, shared by music and speech. The failures of individual lines are not limited: each names a key and clip index, and the prompt's pauses already space them out. Music that is already playing is a normal case and stays unreported. If `bg_main_menu` yields no clip, the present code discards the empty pointer, while the new code prints that the music was not started.

The arguments, the order of the audio calls and the returned lengths all stay the same, so the routines wait exactly as before. A test should pin down that `Say`, reached through the narration, still yields 0 without a holder, that two silent lines then produce a single absence message, and that a missing music clip is reported while music already playing is not. The static flag lasts for the whole process, so the test of the absence message should run in a process of its own or count the message across the run.

@@ -1,5 +1,7 @@
 // MainMenuController: the opener, the welcome, the music and the idle prompt.
 #include "app/menu/MainMenuController.h"
+
+#include <cstdio>
 
 #include "core/audio/AudioHolder.h"
 #include "core/localization/LocalizationManager.h"
@@ -21,6 +23,15 @@
 // the next. The audio holder is looked up at each use and may be absent.
 constexpr float kMusicVolume = 0.35f;
 constexpr float kMusicFadeIn = 0.6f;
+
+// An absent audio holder is allowed, so it is reported once per run, not at every line of the
+// idle prompt.
+void ReportNoAudioHolder() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "MainMenuController: no AudioHolder, menu music and speech are skipped\n");
+}
 }  // namespace
 
 MainMenuController::MainMenuController() : openerClip(engine::Animator::StringToHash("OpenerAnimation")) {}
@@ -65,15 +76,35 @@
 
 void MainMenuController::StartMusicUnlessPlaying() {
   AudioHolder* audio = AudioHolder::instance.Get();
+  if (!audio) {
+    ReportNoAudioHolder();
+    return;
+  }
   // Asking first keeps music that is already playing from starting over.
-  if (audio && !audio->IsBGAudioPlaying(kMusic)) audio->PlayBGAudio(kMusic, true, kMusicVolume, kMusicFadeIn, Language::NONE, -1);
+  if (audio->IsBGAudioPlaying(kMusic)) return;
+  if (!audio->PlayBGAudio(kMusic, true, kMusicVolume, kMusicFadeIn, Language::NONE, -1))
+    std::fprintf(stderr, "MainMenuController: music \"%s\" not started, the key yields no clip\n", kMusic);
 }
 
 float MainMenuController::Say(const char* key, int clipIndex) {
   AudioHolder* audio = AudioHolder::instance.Get();
   // Without an audio holder the length is 0, so a routine waiting on it moves on without a pause
   // for the line.
-  return audio ? audio->PlaySfxOneShotTracked(key, source.Get(), 1, Language::NONE, clipIndex) : 0.f;
+  if (!audio) {
+    ReportNoAudioHolder();
+    return 0.f;
+  }
+  const float length = audio->PlaySfxOneShotTracked(key, source.Get(), 1, Language::NONE, clipIndex);
+  if (length > 0) return length;
+  // A call that plays nothing leaves the tracking as it was, so a record found now is the one the
+  // replay guard looked at.
+  if (const CachedAudioData* record = audio->Tracking(key))
+    std::fprintf(stderr, "MainMenuController: \"%s\" clip %d not played, key tracked with %.2f s of %.2f s left\n", key,
+                 clipIndex, record->durationLeft, record->duration);
+  else
+    std::fprintf(stderr, "MainMenuController: \"%s\" clip %d not played, no usable clip (AudioSource %s)\n", key,
+                 clipIndex, source.Get() ? "present" : "missing");
+  return length;
 }
 
 engine::Routine MainMenuController::IntroNarration() {
